Make the catalogue tests a safer base for speeding up the catalogue load. The test without a usable registry, the one with an empty catalogue and the one that falls back to the kept catalogue check the result of a successful load, but not how many times the service was asked. A load that asked twice would pass them. No test uses a catalogue of more than a few plug-ins either, so a faster merge could mix up rows unnoticed. We want those successful loads held to one request, and a catalogue of hundreds of plug-ins checked for order and install states, both online and from the kept copy.

The hot path here is the catalogue load: one request to the service, then a merge of the returned plug-ins with the installed registry. This file is a test file, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster version must keep, and say what a load may cost. I therefore take the performance goal as a question of coverage, and I leave the program itself alone.

The first gap is cost. The test with the unusable registry ends by checking that the state is "install" and that `installed` is null. The test with the empty catalogue compares the whole JSON text. The fallback test checks that `offline` is false after a successful load. None of these three places looks at what `hub` received, so if a load sent the same request twice, the answers would be identical and the checks would still pass. A second round trip is probably the most expensive mistake that anyone could introduce here, far above anything the merge costs.

I count requests rather than measure time. A time limit in a test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. `hub.requests_to("catalog")` gives an exact number that does not vary between runs, and `TestHub` already records what arrives. The expected value is 1 for each of these successful loads.

In the fallback test the position of the count matters. The check right after `offline` compares the wrapped catalogue with a fresh `fetch_catalog` call, and that call sends a request of its own. If I counted after it, the expected number would be 2 and would no longer say anything about `catalog_or_kept` alone. So the count stands before that comparison. The calls earlier in that test go to an address where nothing listens, so they do not add to what the hub has recorded.

The second gap is size. The likely ways to speed up the merge are a prepared lookup, a single walk through two sorted lists, or keeping computed rows between calls. With one or two plug-ins, a mistake in any of these can easily stay hidden. I want a catalogue large enough that position, slug and state all have to line up, so the new test uses 500 plug-ins with the slugs "p0" to "p499", each with a build "1.0".

Numbered slugs have a useful property. `InstalledRegistry` is a map in ascending byte order, and in that order "p10" comes before "p2", while the service sends "p2" first. A merge that walks the registry's order and forgets to restore the service's order would therefore fail at the first misplaced slug. `CatalogView` promises the service's order, so the test asks for nothing new.

The registry gives the rows three kinds in turn: not installed, installed at "1.0", and installed at "0.9". With a shift of 0, "p0" has no entry and must be "install", "p1" has "1.0" and must be "current", and "p2" has "0.9" and must be "update". The last row, "p499", has the remainder 1 and must be "current" as well. Neighbouring rows always differ, so a result that slips by one position fails at once.

For the kept catalogue I save the registry again with a shift of 1 and then point `api_base` at an unreachable address. Now "p0" has "1.0" and must be "current", "p1" has "0.9" and must be "update", and "p2" is gone from the registry and must be "install". Every row changes its state between the two calls. If someone stored the merged rows instead of the service's part, the offline half would show the old states and fail on the first row. `catalog_or_kept` is documented to merge the kept catalogue with the registry as it is now, so this too is existing behaviour.

I build the answer with `Json` in a small helper instead of a literal, because 500 entries cannot be written out by hand and joining strings would be harder to read. The helper leaves out optional members such as `is_free`, because this test only reads `slug` and `state`. The row check uses `ASSERT_EQ` inside the lambda, so a wrong row ends that check at the first mismatch instead of printing hundreds of failures, and the state check prints the row's index.

I leave requests after a failed answer alone. Whether a failure may be tried again is a separate decision, and I do not want a cost check to settle it in passing. The existing checks all stay as they are. The only other need is the standard headers for `std::size_t` and `std::to_string`, which I include directly, since relying on other headers to bring them in would be fragile.

@@ -18,12 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace varn {
 namespace {
 
 using test::call_command;
+
+/// A catalogue answer with `count` plug-ins, "p0", "p1" and so on, each with a build "1.0".
+std::string numbered_answer(std::size_t count) {
+    Json answer;
+    answer["account"]["email"] = "a@b.c";
+    answer["plugins"] = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        Json plugin;
+        plugin["slug"] = "p" + std::to_string(i);
+        plugin["name"] = "P";
+        plugin["product"] = "P";
+        plugin["latest"]["version"] = "1.0";
+        answer["plugins"].push_back(std::move(plugin));
+    }
+    return dump_compact(answer);
+}
 
 class Catalog : public ::testing::Test {
   protected:
@@ -129,6 +147,8 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ((*outcome)["plugins"][0]["state"], "install");
     EXPECT_TRUE((*outcome)["plugins"][0]["installed"].is_null());
+    // An unusable registry is no reason to ask the service again.
+    EXPECT_EQ(hub.requests_to("catalog").size(), 1u);
 }
 
 TEST_F(Catalog, fails_with_the_service_texts_and_keeps_the_token) {
@@ -178,6 +198,8 @@
     hub.on("catalog", 200, R"({"account":{"email":"a@b.c"},"plugins":[]})");
     const auto outcome = call_command(context, "fetch_catalog");
     ASSERT_TRUE(outcome) << outcome.error();
+    // An empty list is an answer like any other and is not asked for twice.
+    EXPECT_EQ(hub.requests_to("catalog").size(), 1u);
     // A display name missing from the answer becomes empty text, while an empty plug-in list is
     // still an array.
     EXPECT_EQ(dump_compact(*outcome),
@@ -204,6 +226,9 @@
     const auto online = catalog_or_kept();
     ASSERT_TRUE(online) << online.error();
     EXPECT_EQ(online->at("offline"), false);
+    // One request for the load. The calls before it went to the unreachable address, and the
+    // comparison below sends a request of its own, so the count belongs here.
+    EXPECT_EQ(hub.requests_to("catalog").size(), 1u);
     // Online, the catalogue is wrapped unchanged beside the "offline" flag.
     EXPECT_EQ(online->at("catalog"), *call_command(context, "fetch_catalog"));
     // Saved only after the catalogue was kept. At that time "x" was not installed, so its state
@@ -230,6 +255,48 @@
     // "current" and not "install" shows that the service's part is kept and the states are worked
     // out again from the registry on each call.
     EXPECT_EQ(offline->at("catalog").at("plugins").at(0).at("state"), "current");
+}
+
+TEST_F(Catalog, a_large_catalogue_keeps_its_order_and_states_online_and_kept) {
+    // The registry sorts "p10" before "p2", the service does not, so a merge that followed the
+    // registry's order would show. Row i is of kind (i + shift) % 3: not installed, at the latest
+    // version, or at another one.
+    constexpr std::size_t count = 500;
+    const std::string versions[] = {"", "1.0", "0.9"};
+    const std::string states[] = {"install", "current", "update"};
+    const auto save_shifted = [&](std::size_t shift) {
+        InstalledRegistry registry;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t kind = (i + shift) % 3;
+            if (kind != 0) {
+                registry["p" + std::to_string(i)] = versions[kind];
+            }
+        }
+        return save_registry(system_disk(), home.installed_path(), registry);
+    };
+    const auto expect_rows = [&](const Json& catalog, std::size_t shift) {
+        const Json& plugins = catalog.at("plugins");
+        ASSERT_EQ(plugins.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(plugins[i].at("slug"), "p" + std::to_string(i));
+            ASSERT_EQ(plugins[i].at("state"), states[(i + shift) % 3]) << i;
+        }
+    };
+
+    ASSERT_TRUE(save_shifted(0));
+    hub.on("catalog", 200, numbered_answer(count));
+    const auto online = call_command(context, "catalog_or_kept");
+    ASSERT_TRUE(online) << online.error();
+    expect_rows(online->at("catalog"), 0);
+    EXPECT_EQ(hub.requests_to("catalog").size(), 1u);
+
+    // The shift gives every row another state, so rows kept from the first call would be caught.
+    ASSERT_TRUE(save_shifted(1));
+    context.locations.api_base = test::unreachable_base_url();
+    const auto offline = call_command(context, "catalog_or_kept");
+    ASSERT_TRUE(offline) << offline.error();
+    EXPECT_EQ(offline->at("offline"), true);
+    expect_rows(offline->at("catalog"), 1);
 }
 
 TEST(OfflineNotice, names_the_use_and_the_local_time_or_the_text_as_it_is) {
